When `prove` is held against an earlier proof of the same FFmpeg generation, it names just the rows that were proven then and are not proven now. A row that was refused before and contradicts now, or a contradicting row that the earlier proof does not have, is not singled out. Proven rows that a full run no longer contains vanish silently, and newly proven rows are not mentioned. Please have the text and the JSON report tell these changes too. The exit status, the existing report keys and the existing lines about lost rows must stay as they are.

Today the comparison with an earlier proof is one function, `Lost`. It walks over the rows of the current run, looks each one up in the standard with `Find`, and keeps those whose earlier verdict was `Proven` and whose present verdict is not. Everything else that `Find` could tell is thrown away: a null result and an earlier verdict other than `Proven` both end in silence.

That silence covers three different situations. A row can contradict now although it was refused or had no encoder before, or although the earlier proof has no such row. A row can have been proven before and be absent from the current rows, which `Lost` cannot notice because it iterates over the current rows alone. And a row can have become proven, which is good news that a maintainer wants to know before replacing the standard with a newer file.

The JSON report makes the first situation worse. With a standard, the key of the wrong rows is `lost`, and the `contradictions` key does not appear. A new contradiction therefore shows up as a number under `counts` and nowhere as a row with its reason. In the text, `PrintProof` probably gives each contradiction a line, but nothing there separates the ones that the standard already had from the new ones.

Take a standard with three rows: A proven, B refused and C proven. A full run now yields A proven, B contradicting and a new row D contradicting, and C is no longer among the rows. Under the present lines `Lost` returns an empty vector, the text says "0 of what was proven before are not proven now", and the status is `Done`. Nothing in that comparison hints at B, C or D.

With the new lines the same run still prints that sentence with 0 and still ends with `Done`. After it comes "2 others contradict now and did not before" with B and D and their reasons, and then "1 of what was proven before are not offered any more" with C. If A contradicts as well, A is in `lost` exactly as today, the count in the first sentence is 1, and the status is `ConversionFailed`. A is not repeated among the other contradictions, because the branches in `Compare` exclude one another.

I replace `Lost` with a `Comparison` that holds four vectors, filled by one function. The alternative is to keep `Lost` and write three siblings beside it. Each of them would repeat the lookup and the verdict test, and the rule that a lost row is not also counted as a new contradiction would have to be kept in step between them. One pass with an if-else chain states that rule once.

The question that needs most care is the exit status. It is tempting to let new contradictions fail the run, but `ProveCommand.h` documents that a run held against other proofs fails for what is no longer proven. Scripts may rely on that, so `wrong` is still taken from the lost rows alone, and the other groups are information. The comment above that decision speaks only of contradictions that the standard had as well. I reword it to say that new ones are told but tolerated too.

Rows that are gone need a condition. A sample or a run with `only` leaves most rows out on purpose, and reporting them as no longer offered would be noise and plainly wrong. `ProveOffers` already has `isWhole`, which also decides whether the proof file gets its end, so I pass it to `Compare` and fill `gone` for whole runs alone. I also limit `gone` to rows that the standard had as proven, since a refused combination that disappears takes no proven ability with it.

To find absent rows I need to know which ids the run has. `Find` belongs to `ProofRecord`, and the current rows are a plain vector, so I collect the ids in a `std::set` during the same pass. That avoids copying the rows into a record merely to search it. It needs the `<set>` header, and `<utility>` comes along for moving the finished report into the outcome.

The gained group requires that the standard has the row with another verdict. A row that is proven now but unknown to the standard is simply new, and counting it as gained would make every added codec look like a repaired one. New contradictions follow the opposite rule and include unknown rows, because a combination that is offered for the first time and contradicts at once is precisely what deserves attention.

For the text I keep the sentence about lost rows and the lines below it character for character, including the case where the count is 0. The other groups are printed when they have rows and not otherwise, so a run that changes nothing prints what it prints today. Lost and contradicting rows carry their `why`. Rows that are gone were proven, so `why`, which says why a row is not proven, should have nothing to add, and the id is enough. Gained rows get a count without ids, since a newer FFmpeg build could add a great many of them, and the JSON has them in full.

In the JSON I add one object, `changes`, with `contradicting`, `gone` and `gained`, each an array of rows in the form that `RowsJson` already produces. It appears with a standard and is absent without one, so consumers of the unaided report see no difference. The keys `rows`, `counts`, `lost` or `contradictions`, `seconds` and `jobs` keep their names, values and order, and the new key follows them. Because the object is conditional, the report can no longer be one braced expression in the return statement, so I build it first and append to it. The entries under `gone` are the rows as the earlier proof recorded them, since the current run has nothing of its own to show for them.

One limit follows from the data and not from the code. If the standard itself is unfinished or was made from a sample, rows missing from it are unknown to the comparison, and their contradictions count as new. That is the honest reading of such a file: the sentence says that they did not contradict before, not that they were tested before. I see no reason to treat that case separately.

A test should pin down the example above: B and D under `contradicting`, C under `gone`, an empty `lost` and the status `Done`. It should then turn A into a contradiction and check that A is in `lost` alone and that the status becomes `ConversionFailed`. A filtered run against the same standard must report an empty `gone`, a refused row that becomes proven must be in `gained`, and a proven row that is new must be in none of the groups. Finally, a run without a standard should have no `changes` key.

@@ -3,6 +3,7 @@
  * a proof file so that rows already in it are not done again, and runs the rest, each finished row
  * going into the file and into the list. It then judges the run against a proof of the same FFmpeg
  * generation, by the rows that lost their proven verdict, or, without one, by any contradiction.
+ * Against such a proof it also tells what else has changed, which does not bear on the judgement.
  * WriteProofPage reads proof files and explanations, prints the page and fails where a
  * contradiction has no explanation.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "convert/Converter.h"
@@ -56,22 +59,72 @@
     return std::nullopt;
 }
 
-/// What was proven then and is not now.
-std::vector<Proof> Lost(const ProofRecord& standard, const std::vector<Proof>& rows) {
-    std::vector<Proof> lost;
+/// How a run differs from the proof that it is held against. No row is in two of these.
+struct Comparison {
+    std::vector<Proof> lost;           ///< proven then, and a row but not proven now
+    std::vector<Proof> contradicting;  ///< others that contradict now and did not then, or were no rows then
+    std::vector<Proof> gone;           ///< proven then and no rows now; as they were then
+    std::vector<Proof> gained;         ///< proven now, and a row but not proven then
+};
+
+/// isWhole: the rows are all that there are, so one that is missing is not offered any more.
+Comparison Compare(const ProofRecord& standard, const std::vector<Proof>& rows, bool isWhole) {
+    Comparison comparison;
+    std::set<std::string> ids;
     for (const Proof& row : rows) {
+        ids.insert(row.id);
         const Proof* before = standard.Find(row.id);
-        if (before != nullptr && before->verdict == Verdict::Proven && row.verdict != Verdict::Proven) {
-            lost.push_back(row);
+        const bool wasProven = before != nullptr && before->verdict == Verdict::Proven;
+        const bool didContradict = before != nullptr && before->verdict == Verdict::Contradicts;
+        if (wasProven && row.verdict != Verdict::Proven) {
+            comparison.lost.push_back(row);
+        } else if (row.verdict == Verdict::Contradicts && !didContradict) {
+            comparison.contradicting.push_back(row);
+        } else if (row.verdict == Verdict::Proven && before != nullptr && !wasProven) {
+            comparison.gained.push_back(row);
         }
     }
-    return lost;
+    // A sample or filtered run leaves rows out on purpose.
+    if (isWhole) {
+        std::ranges::copy_if(standard.rows, std::back_inserter(comparison.gone), [&](const Proof& row) {
+            return row.verdict == Verdict::Proven && !ids.contains(row.id);
+        });
+    }
+    return comparison;
 }
 
 Json RowsJson(const std::vector<Proof>& rows) {
     Json json = Json::array();
     for (const Proof& row : rows) json.push_back(ToJson(row));
     return json;
+}
+
+/// All but the lost rows, which have a key of their own in the report.
+Json ChangesJson(const Comparison& comparison) {
+    return {{"contradicting", RowsJson(comparison.contradicting)},
+            {"gone", RowsJson(comparison.gone)},
+            {"gained", RowsJson(comparison.gained)}};
+}
+
+/// The lost rows are always counted, the others only where there are any.
+void PrintComparison(std::ostream& out, const Comparison& comparison) {
+    const auto listWithReasons = [&](const std::vector<Proof>& rows) {
+        for (const Proof& row : rows) out << "  " << row.id << ": " << row.why << "\n";
+    };
+    out << "\n" << comparison.lost.size() << " of what was proven before are not proven now\n";
+    listWithReasons(comparison.lost);
+    if (!comparison.contradicting.empty()) {
+        out << comparison.contradicting.size() << " others contradict now and did not before\n";
+        listWithReasons(comparison.contradicting);
+    }
+    if (!comparison.gone.empty()) {
+        out << comparison.gone.size() << " of what was proven before are not offered any more\n";
+        for (const Proof& row : comparison.gone) out << "  " << row.id << "\n";
+    }
+    // These may be many and ask for nothing to be done, so their number is enough.
+    if (!comparison.gained.empty()) {
+        out << comparison.gained.size() << " are proven now and were not before\n";
+    }
 }
 
 }  // namespace
@@ -124,25 +177,25 @@
     if (!asJson) PrintProof(std::cout, rows, TerminalWidth(STDOUT_FILENO));
 
     std::vector<Proof> wrong;
-    // Against a standard only lost rows count as wrong, so contradictions it had as well are
-    // tolerated; without one, every contradiction counts.
+    std::optional<Comparison> comparison;
+    // Against a standard only lost rows count as wrong: contradictions it had as well are tolerated,
+    // and new ones are told but tolerated, too. Without one, every contradiction counts.
     if (standard) {
-        wrong = Lost(*standard, rows);
+        comparison = Compare(*standard, rows, isWhole);
+        wrong = comparison->lost;
     } else {
         std::ranges::copy_if(rows, std::back_inserter(wrong),
                              [](const Proof& row) { return row.verdict == Verdict::Contradicts; });
     }
-    if (standard && !asJson) {
-        std::cout << "\n" << wrong.size() << " of what was proven before are not proven now\n";
-        for (const Proof& row : wrong) std::cout << "  " << row.id << ": " << row.why << "\n";
-    }
+    if (comparison && !asJson) PrintComparison(std::cout, *comparison);
     // The key of the wrong rows says which of the two judgements was made.
-    return {{{"rows", rows.size()},
-             {"counts", ToJson(Count(rows))},
-             {standard ? "lost" : "contradictions", RowsJson(wrong)},
-             {"seconds", seconds},
-             {"jobs", options.jobs}},
-            wrong.empty() ? ExitStatus::Done : ExitStatus::ConversionFailed};
+    Json report = {{"rows", rows.size()},
+                   {"counts", ToJson(Count(rows))},
+                   {standard ? "lost" : "contradictions", RowsJson(wrong)},
+                   {"seconds", seconds},
+                   {"jobs", options.jobs}};
+    if (comparison) report["changes"] = ChangesJson(*comparison);
+    return {std::move(report), wrong.empty() ? ExitStatus::Done : ExitStatus::ConversionFailed};
 }
 
 Outcome WriteProofPage(const ProveOptions& options, bool asJson) {
